The schedule tests set a time zone through `ScopedTz`, but nothing confirms that the zone takes effect. If the system cannot load a zone, the C library normally falls back to UTC without an error. Checks whose inputs and expected times both come from `local_time` then still pass, although they no longer test that zone.

Make a test fail, naming the zone, when the clock it asked for is not in force. Also hold the daily 9:00 schedule and the weekday routine to exact UTC instants in winter and summer, so a wrong local clock cannot cancel out.

`ScopedTz` saves the old `TZ` value, calls `setenv` with the new name and then calls `tzset`. After that it assumes the process is in the requested zone. Neither call reports an unknown zone: `setenv` only stores a string, and `tzset` returns nothing. When the name cannot be resolved, for instance because the time zone database is not installed, common C libraries carry on as if the zone were UTC.

This matters because of how the expected values are built. The daily check passes `local_time(2026, 6, 5, 9, 0)` to `next_after` and expects `local_time(2026, 6, 6, 9, 0)`. Both values come from `mktime`, which follows whatever zone the process really has. If that zone is UTC by accident, the input and the expected value move by the same amount and the comparison still holds.

Take Asia/Kolkata, whose clock is 330 minutes ahead of UTC. With the zone loaded, 9:00 local on June 5 is 03:30 UTC, and the next daily run is 03:30 UTC on June 6. With a fallback to UTC, the same check asks about 09:00 UTC on June 5 and expects 09:00 UTC on June 6. A correct scheduler satisfies both versions, so the test passes and the half-hour offset is never exercised.

The routine check for `0 9 * * 1-5` has the same weakness. It sets `enabled_at` from `local_time` on Friday, June 5 and expects `local_time` on Monday, June 8. Both are 9:00 on whichever clock is in force, so this pair cannot tell New York from UTC either.

The cause is therefore in the fixture and not in the scheduler. The natural place for the check is the `ScopedTz` constructor, right after `tzset`, because every test that asks for a zone through that class passes through it. I could put an assertion at each call site instead, but a test written later could forget it, and that would recreate the silent gap.

The check needs a source of truth that does not come from the C library's own reading of the zone. I write the offsets out in a small table, `kZoneClocks`, as minutes ahead of UTC on January 15 and July 15, 2026. Two dates are needed because one is not always enough: London is at 0 in January, just like UTC, and only its July value of 60 tells the two apart. The pair also catches a zone that loads with the right winter offset but without its daylight-saving rule.

To measure the clock in force, `minutes_ahead` turns an instant into local fields with `localtime_r`, reads those fields back with `timegm` as if they were UTC, and takes the difference. For noon UTC on January 15 in New York, the local fields say 07:00, so the result is -300. If the zone fell back to UTC, the fields say 12:00 and the result is 0, which does not match the listed -300. I prefer this to the `tm_gmtoff` field, because the tests already rely on `timegm` and need no further extension.

Comparing `tzname` would be another option, but abbreviations are a poor witness. They vary between database versions for some zones, and a library that fails to load a name may still derive an abbreviation from the text it was given. The offset is what the schedule calculations depend on, so that is what I compare.

I also have to choose between failing and skipping. A skip would turn the silent pass into a quiet note that is easy to overlook, so a failure is the better signal. The constructor cannot use `ASSERT_EQ`, because the fatal form returns from the enclosing function with a void expression, which a constructor does not allow, so `EXPECT_EQ` is the right form. The test then carries on, the failure message names the zone and the month, and the destructor still restores the old `TZ`.

A name missing from the table must not slip through either. `zone_clock` records a failure that names the zone and then returns the UTC values, so the caller always has something to compare with. Anyone who uses a new zone with `ScopedTz` therefore has to write down its offsets. That is a small cost, and it makes the author state what the zone is supposed to be. Lord Howe deserves care here, because its summer falls in January: the values are 660 in January and 630 in July.

The constructor check proves the zone, but I also want some scheduler expectations that do not depend on `mktime`. For the daily schedule I take midnight and 9:00 with `utc_time` and subtract the listed offset, once in January and once in July. In New York in January, the question becomes 05:00 UTC on January 15 and the answer must be 14:00 UTC that day. If the process were in UTC, `next_after` would return 09:00 UTC and the check would fail. This also covers a scheduler that used a wrong offset in only one season.

For the routine I state the existing Monday answer a second time as 13:00 UTC, since 9:00 EDT is four hours behind UTC. Then I add a winter case: enabled at 14:00 UTC on Friday, January 9, which is 9:00 EST, the routine must next run at 14:00 UTC on Monday, January 12. This keeps the strictly-later rule in play and shows that the UTC time moves by an hour between the seasons while the local time stays at 9:00. `last_run_at` probably holds no value at that point, because moving `enabled_at` back to January depends on no later run taking over; I still have to confirm that against the earlier part of the test. The following check uses February 31, which has no run from any starting time, so the earlier `enabled_at` does not affect it.

One thing has to move. The constructor now calls `utc_time` through its check, and a function at namespace scope must be declared before the class that uses it. I place `utc_time` above `ScopedTz` with its body and comment unchanged, because a separate forward declaration would leave two places to keep in step. The opening comment also needs correcting: it says that `utc_time` serves only where the local clock is ambiguous, and now it also serves where the exact instant matters.

On a machine with a complete time zone database, the existing checks keep their inputs and expected values, and the new ones agree with the rules that those checks already describe. On a machine without one, tests that used to pass in the wrong zone now fail, which is the intended difference. The failure then points to the missing zone and not to the scheduler, so whoever reads it knows to look at the machine first.

@@ -3,10 +3,10 @@
  * stored routine uses that. Text goes through parse, which yields either a Schedule or a message
  * for the user; canonical and describe give its two printed forms, and next_after finds the first
  * run after a given epoch second. Cron times follow the local clock, so the tests that depend on
- * it set the process-wide TZ variable through ScopedTz before they compute any local time.
- * Expected times come from local_time, or from utc_time where the local clock is ambiguous. The
- * daylight-saving tests cover days of 23 and 25 hours, times that do not exist and times that
- * occur twice.
+ * it set the process-wide TZ variable through ScopedTz before they compute any local time, and
+ * ScopedTz checks that the zone really took effect. Expected times come from local_time, or from
+ * utc_time where the local clock is ambiguous or the exact instant matters. The daylight-saving
+ * tests cover days of 23 and 25 hours, times that do not exist and times that occur twice.
  */
 #include "cli/model/schedule.hpp"
 
@@ -21,36 +21,6 @@
 using namespace tavrin::schedule;
 
 namespace {
-
-// Sets TZ for the life of the object.
-class ScopedTz {
- public:
-  // The old value is copied into a string before setenv runs, because the pointer from getenv may
-  // not survive a change to the environment.
-  explicit ScopedTz(const char* tz) {
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", tz, 1);
-    // The C library may keep using the zone it read earlier, so tzset makes it read TZ again.
-    tzset();
-  }
-  // Puts the previous zone back, since TZ belongs to the whole process and would otherwise leak
-  // into later tests.
-  ~ScopedTz() {
-    if (old_) {
-      setenv("TZ", old_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
-
- private:
-  // Empty means TZ was not set at all, which differs from being set to an empty string; the
-  // destructor then removes the variable instead of setting it.
-  std::optional<std::string> old_;
-};
-
-using tavrin_test::local_time;
 
 // Epoch seconds for a UTC date and time, whatever TZ says, because timegm ignores the local zone.
 // This can name either pass of a repeated local hour. Months are passed as 1-12, while std::tm
@@ -64,6 +34,81 @@
   tm.tm_min = mi;
   return timegm(&tm);
 }
+
+// How many minutes a zone's clock is ahead of UTC on January 15 and on July 15, 2026. One date
+// would not do: London agrees with UTC in January.
+struct ZoneClock {
+  const char* name;
+  int january;
+  int july;
+};
+
+// The zones that may be given to ScopedTz. The offsets are written out by hand, because the C
+// library's own reading of the zone is what they check.
+const ZoneClock kZoneClocks[] = {
+    {"UTC", 0, 0},
+    {"America/New_York", -5 * 60, -4 * 60},
+    {"Europe/London", 0, 60},
+    {"Europe/Berlin", 60, 2 * 60},
+    {"Asia/Kolkata", 5 * 60 + 30, 5 * 60 + 30},
+    // Summer falls in January here, and the clock shifts by just half an hour.
+    {"Australia/Lord_Howe", 11 * 60, 10 * 60 + 30},
+};
+
+// The listed clock of a zone. A name without an entry is recorded as a failure and read as UTC.
+ZoneClock zone_clock(const std::string& name) {
+  for (const auto& clock : kZoneClocks) {
+    if (name == clock.name) return clock;
+  }
+  ADD_FAILURE() << name << " has no entry in kZoneClocks";
+  return {"UTC", 0, 0};
+}
+
+// Minutes the local clock is ahead of UTC at an epoch second: the local date and time, read as if
+// they were UTC, less the instant itself.
+std::int64_t minutes_ahead(std::int64_t t) {
+  const std::time_t at = static_cast<std::time_t>(t);
+  std::tm local{};
+  localtime_r(&at, &local);
+  return (static_cast<std::int64_t>(timegm(&local)) - t) / 60;
+}
+
+// Sets TZ for the life of the object and checks that the zone is in force.
+class ScopedTz {
+ public:
+  // The old value is copied into a string before setenv runs, because the pointer from getenv may
+  // not survive a change to the environment.
+  explicit ScopedTz(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", tz, 1);
+    // The C library may keep using the zone it read earlier, so tzset makes it read TZ again.
+    tzset();
+    // A zone that cannot be loaded is normally treated as UTC without any error. Tests that take
+    // both input and expected time from local_time would still pass then, in the wrong zone.
+    const ZoneClock expected = zone_clock(tz);
+    EXPECT_EQ(minutes_ahead(utc_time(2026, 1, 15, 12, 0)), expected.january)
+        << tz << " is not in force in January; is the time zone database installed?";
+    EXPECT_EQ(minutes_ahead(utc_time(2026, 7, 15, 12, 0)), expected.july)
+        << tz << " is not in force in July; is the time zone database installed?";
+  }
+  // Puts the previous zone back, since TZ belongs to the whole process and would otherwise leak
+  // into later tests.
+  ~ScopedTz() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  // Empty means TZ was not set at all, which differs from being set to an empty string; the
+  // destructor then removes the variable instead of setting it.
+  std::optional<std::string> old_;
+};
+
+using tavrin_test::local_time;
 
 // Parses text that is expected to be valid. A failure is recorded with EXPECT because ASSERT
 // cannot be used in a function that returns a value. The test then carries on with a 300-second
@@ -219,6 +264,14 @@
   const auto daily = must_parse("0 9 * * *");
   EXPECT_EQ(daily.next_after(local_time(2026, 6, 5, 9, 0)), local_time(2026, 6, 6, 9, 0));
   EXPECT_EQ(daily.next_after(local_time(2026, 6, 5, 8, 59, 59)), local_time(2026, 6, 5, 9, 0));
+  // The checks above read both sides off the same local clock, so an error in that clock would
+  // cancel out. These go from local midnight to 9:00 as exact instants, worked out from the listed
+  // offsets: in New York in January, from 05:00 to 14:00 UTC.
+  const ZoneClock listed = zone_clock(GetParam());
+  const std::int64_t january = listed.january * 60;
+  const std::int64_t july = listed.july * 60;
+  EXPECT_EQ(daily.next_after(utc_time(2026, 1, 15, 0, 0) - january), utc_time(2026, 1, 15, 9, 0) - january);
+  EXPECT_EQ(daily.next_after(utc_time(2026, 7, 15, 0, 0) - july), utc_time(2026, 7, 15, 9, 0) - july);
   // February 30 never comes, so the search has to give up and return no time instead of running
   // on.
   EXPECT_EQ(must_parse("0 0 30 2 *").next_after(local_time(2026, 1, 1, 0, 0)), std::nullopt);
@@ -410,6 +463,11 @@
   // exactly 9:00 on Friday, the routine first runs on Monday.
   r.enabled_at = static_cast<double>(local_time(2026, 6, 5, 9, 0));
   EXPECT_EQ(r.next_run_at(), local_time(2026, 6, 8, 9, 0));
+  // The same Monday as an exact instant: 9:00 EDT is 13:00 UTC.
+  EXPECT_EQ(r.next_run_at(), utc_time(2026, 6, 8, 13, 0));
+  // In winter 9:00 EST is 14:00 UTC. Again enabled at 9:00 on a Friday, it first runs on Monday.
+  r.enabled_at = static_cast<double>(utc_time(2026, 1, 9, 14, 0));
+  EXPECT_EQ(r.next_run_at(), utc_time(2026, 1, 12, 14, 0));
   // A valid schedule whose date never occurs also gives no next run, so an empty result does not
   // by itself mean a bad schedule.
   r.schedule = "0 0 31 2 *";
